`Animation::Apply` and `Animation::ResetUnsharedToSetup` each spell out how a bone's translation, rotation and scale and a slot's colour are mixed. They also each repeat the rule that an empty attachment name means no attachment. `Sample` writes the linear interpolation formula out once more. The two switches differ only in the values they aim for and in when the attachment changes, but that is hard to see, and a change to one copy can easily miss the other. Please state each of these rules once in this file. Poses, attachment switching and the public interface must stay as they are.

`Apply` and `ResetUnsharedToSetup` do closely related work. Both look at `tl.kind`, find the bone or slot at `target`, and move its current value by `alpha` towards some goal. In `Apply` the goal is the setup value combined with the sampled key, or the key alone for colour. In `ResetUnsharedToSetup` it is the plain setup value. The rest of each mixing case is the same assignment: read a field, call `Mix` or `Color::Lerp`, and write the same field back.

The awkward part is that every such assignment names its field twice, and the whole set exists in both functions. For scale alone there are four lines, two per function, where `scaleX` and `scaleY` have to be matched by eye. If one line mixed from `b.scaleX` into `b.scaleY`, it would compile without complaint. A later change to how a property is mixed would also have to be made in two switches, and nothing would point out that the second had been forgotten.

Attachments have a smaller version of the same problem. Both functions contain the expression that yields `nullptr` for an empty name and otherwise calls `GetAttachment`. `Sample` holds the third repetition: its loop writes `prev.values[i] + (next->values[i] - prev.values[i]) * t`, which is exactly the body of `Mix`. It cannot call `Mix` today only because `Mix` is defined below it.

I want one small function per mixed property in the anonymous namespace: `MixTranslation`, `MixRotation`, `MixScale` and `MixColor`. Each takes the bone or slot, the goal as an absolute local value, and `alpha`. The callers keep the one thing that differs between them, which is how the goal is computed. `Apply` passes `b.data().x + v[0]`, while the reset passes `data().x`, so reading the two switches side by side shows the difference directly.

I considered going further and having a single function with one switch that serves both operations. The reset would then feed it neutral keys: zero for translation and rotation, one for scale. Colour breaks that scheme, because its keys are absolute and the neutral value would have to be the slot's setup colour. The reset would therefore need its own switch just to build those values, and the reader would have to know which number is neutral for which kind. Passing the goal in avoids this and adds no arithmetic to the reset path.

For attachments I share only the lookup, as `NamedAttachment`, and not the assignment. The two functions deliberately disagree about timing. `Apply` switches at once whatever `alpha` is, and the reset touches the slot only when `alpha >= 1.0f`. That condition stays in the reset, next to its comment, and the comment in `Apply` about switching at once stays too. A shared function that also decided when to switch would need a parameter that merely restates which caller it has.

The slot index needs some care. `Apply` passes `tl.target` to `GetAttachment`, and the reset passes `sd.index`. `SlotData` documents `index` as the position in the data's slots, so the two should agree for a loaded skeleton. A tidy-up does not have to depend on that, however. `NamedAttachment` therefore takes the index as an argument, and each caller keeps handing over the one it uses now. Taking a const `Skeleton` is enough, since `GetAttachment` is a const member.

The translation example in the comment in `Apply` shows that the values hold. With a setup x of 10, a key of 5 and a current x of 11, `alpha` 0.5 gives 11 + (15 - 11) * 0.5 = 13 today. With the new function the goal 15 is computed at the call, and `MixTranslation` evaluates the same expression, so the result is 13 again. If the reset then runs on that bone with `alpha` 0.5, the goal is 10 and x becomes 13 + (10 - 13) * 0.5 = 11.5, both before and after.

`Sample` can be checked in the same way. With keys of 10 at 1 s and 20 at 3 s, time 1.5 gives `t` = 0.25. The written-out formula yields 10 + (20 - 10) * 0.25 = 12.5, and `Mix(10, 20, 0.25)` is that same expression. For this to compile, `Mix` has to move above `Sample`. The early returns for clamped times and stepped keys come before the loop and are not involved.

Rotation deserves a note because sharing it might tempt someone to improve it. Degrees are mixed as plain numbers today: a current rotation of 350 and a goal of 10 at `alpha` 0.5 give 180, not 0. Taking the shorter way round would change poses, so `MixRotation` keeps the plain mix and its comment says so. If that behaviour is ever revisited, there will be one place to change. I also leave `Color::Lerp` as it is, since it belongs to the colour type and already handles the four channels.

Callers should notice nothing. The animation state calls `ResetUnsharedToSetup` both with a varying `alpha` and with 1.0f, and both kinds of call keep their signature and effect. The new functions have internal linkage, so no header needs to change. The order of timelines, the check against `other.Drives` and the reading of current values before they are overwritten also remain. That last point matters because the result depends on what was applied before.

A test should pin down behaviour, not structure. For each of the four mixed kinds I would compare the value after `Apply` at `alpha` 0.5 and 1, and then after a reset at the same alphas, using different numbers for x and y so that a swapped component shows up. For attachments, `Apply` with an `alpha` below 1 must still switch at once, an empty key name must clear the slot, and a reset at 0.5 must keep the current attachment while one at 1 restores the setup one. Such checks should pass both now and afterwards, which is the right bar for this kind of work.

@@ -13,6 +13,9 @@
 namespace engine {
 
 namespace {
+
+/// `from` moved towards `to` by `alpha` (0 keeps `from`, 1 reaches `to`).
+float Mix(float from, float to, float alpha) { return from + (to - from) * alpha; }
 
 /// The timeline's values at `time`: clamped to the first and last keys,
 /// linear between keys unless the earlier one is stepped.
@@ -32,11 +35,33 @@
   const float span = next->time - prev.time;
   const float t = span > 0.0f ? (time - prev.time) / span : 0.0f;
   std::array<float, 4> out{};
-  for (std::size_t i = 0; i < 4; ++i) out[i] = prev.values[i] + (next->values[i] - prev.values[i]) * t;
+  for (std::size_t i = 0; i < 4; ++i) out[i] = Mix(prev.values[i], next->values[i], t);
   return out;
 }
 
-float Mix(float from, float to, float alpha) { return from + (to - from) * alpha; }
+/// Moves the bone's local position towards (x, y) by `alpha`.
+void MixTranslation(Bone& b, float x, float y, float alpha) {
+  b.x = Mix(b.x, x, alpha);
+  b.y = Mix(b.y, y, alpha);
+}
+
+/// Moves the bone's local rotation towards `rotation` by `alpha`. Degrees are mixed as plain
+/// numbers, not along the shorter way round.
+void MixRotation(Bone& b, float rotation, float alpha) { b.rotation = Mix(b.rotation, rotation, alpha); }
+
+/// Moves the bone's local scale towards (scaleX, scaleY) by `alpha`.
+void MixScale(Bone& b, float scaleX, float scaleY, float alpha) {
+  b.scaleX = Mix(b.scaleX, scaleX, alpha);
+  b.scaleY = Mix(b.scaleY, scaleY, alpha);
+}
+
+/// Moves the slot's colour towards `color` by `alpha`.
+void MixColor(Slot& s, Color color, float alpha) { s.color = Color::Lerp(s.color, color, alpha); }
+
+/// The attachment of that name for a slot; an empty name stands for none.
+const RegionAttachment* NamedAttachment(const Skeleton& skeleton, int slot, const std::string& name) {
+  return name.empty() ? nullptr : skeleton.GetAttachment(slot, name);
+}
 
 }  // namespace
 
@@ -52,33 +77,24 @@
         Bone& b = bones[target];
         // With a setup x of 10, a key of 5 and a current x of 11, alpha 0.5 gives 11 + (15 - 11) *
         // 0.5 = 13; alpha 1 gives 15 whatever the current x.
-        b.x = Mix(b.x, b.data().x + v[0], alpha);
-        b.y = Mix(b.y, b.data().y + v[1], alpha);
+        MixTranslation(b, b.data().x + v[0], b.data().y + v[1], alpha);
         break;
       }
-      case TimelineKind::BoneRotate: {
+      case TimelineKind::BoneRotate:
+        MixRotation(bones[target], bones[target].data().rotation + v[0], alpha);
+        break;
+      case TimelineKind::BoneScale: {
         Bone& b = bones[target];
-        b.rotation = Mix(b.rotation, b.data().rotation + v[0], alpha);
+        MixScale(b, b.data().scaleX * v[0], b.data().scaleY * v[1], alpha);
         break;
       }
-      case TimelineKind::BoneScale: {
-        Bone& b = bones[target];
-        b.scaleX = Mix(b.scaleX, b.data().scaleX * v[0], alpha);
-        b.scaleY = Mix(b.scaleY, b.data().scaleY * v[1], alpha);
+      case TimelineKind::SlotColor:
+        MixColor(slots[target], Color{v[0], v[1], v[2], v[3]}, alpha);
         break;
-      }
-      case TimelineKind::SlotColor: {
-        Slot& s = slots[target];
-        s.color = Color::Lerp(s.color, Color{v[0], v[1], v[2], v[3]}, alpha);
+      case TimelineKind::SlotAttachment:
+        // An attachment cannot be mixed, so it switches at once, whatever alpha is.
+        slots[target].set_attachment(NamedAttachment(skeleton, tl.target, key->attachment));
         break;
-      }
-      case TimelineKind::SlotAttachment: {
-        Slot& s = slots[target];
-        // An attachment cannot be mixed, so it switches at once, whatever alpha is.
-        s.set_attachment(key->attachment.empty() ? nullptr
-                                                 : skeleton.GetAttachment(tl.target, key->attachment));
-        break;
-      }
     }
   }
 }
@@ -92,31 +108,24 @@
     if (other.Drives(tl.PropertyId())) continue;
     const auto target = static_cast<std::size_t>(tl.target);
     switch (tl.kind) {
-      case TimelineKind::BoneTranslate: {
-        Bone& b = bones[target];
-        b.x = Mix(b.x, b.data().x, alpha);
-        b.y = Mix(b.y, b.data().y, alpha);
+      case TimelineKind::BoneTranslate:
+        MixTranslation(bones[target], bones[target].data().x, bones[target].data().y, alpha);
         break;
-      }
       case TimelineKind::BoneRotate:
-        bones[target].rotation = Mix(bones[target].rotation, bones[target].data().rotation, alpha);
+        MixRotation(bones[target], bones[target].data().rotation, alpha);
         break;
-      case TimelineKind::BoneScale: {
-        Bone& b = bones[target];
-        b.scaleX = Mix(b.scaleX, b.data().scaleX, alpha);
-        b.scaleY = Mix(b.scaleY, b.data().scaleY, alpha);
+      case TimelineKind::BoneScale:
+        MixScale(bones[target], bones[target].data().scaleX, bones[target].data().scaleY, alpha);
         break;
-      }
       case TimelineKind::SlotColor:
-        slots[target].color = Color::Lerp(slots[target].color, slots[target].data().color, alpha);
+        MixColor(slots[target], slots[target].data().color, alpha);
         break;
       case TimelineKind::SlotAttachment:
         // The slot keeps its attachment through a partial reset and returns to the setup one only
         // at full alpha.
         if (alpha >= 1.0f) {
           const SlotData& sd = slots[target].data();
-          slots[target].set_attachment(
-              sd.attachment.empty() ? nullptr : skeleton.GetAttachment(sd.index, sd.attachment));
+          slots[target].set_attachment(NamedAttachment(skeleton, sd.index, sd.attachment));
         }
         break;
     }
